In the read-only boxes of the customer fields, a stored value wider than its box shows only its end, and the keyboard cannot scroll it. After SetValues these boxes should show the start of the value and offer the whole text as a tooltip, so customers can check their data.

SetValues fills the boxes with QLineEdit::setText, which leaves the cursor at the end of the new text. A line edit scrolls so that its cursor is in view, so a value wider than the box appears with its beginning cut off. In an editable box the customer can press Home. A box created with readOnly set has Qt::NoFocus, so no key reaches it, and dragging with the mouse is an awkward way to read an address. The request windows fill these boxes from the stored customer, so this is data people are meant to check.

Two things are needed: the start of the text in view, and a way to read the rest. For the first, SetValues moves the cursor to 0 once the boxes are filled, and only where isReadOnly() is true. Editable boxes keep their cursor at the end, because a window may put the focus there and typing should still append to a stored value. I do not move the cursor from textChanged, because setText with an identical text does not emit that signal but still sends the cursor to the end.

The tooltip does belong on textChanged, since it depends only on the text and then follows it however it is set. Qt guesses whether a tooltip is markup, so I escape the value and wrap it in a span, which makes it always rich text with the customer's characters shown literally. An empty value gives an empty tooltip, so nothing pops up. I show the tooltip even when the text fits, because otherwise it would have to be recomputed on every resize.

Take a read-only Edit4 given an address of 80 characters. Today cursorPosition() is 80 and toolTip() is empty; afterwards they are 0 and the address inside the span. A read-only Edit7 holding "Rossi & Figli" gets the tooltip "<span>Rossi &amp; Figli</span>". A test should pin down both values, the empty case, a second SetValues with the same record, and an editable box that keeps its cursor at the end and has no tooltip.

@@ -60,6 +60,11 @@
   if (readOnly) {
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
+    // The keyboard cannot scroll such a box, so its tooltip holds the whole text. The tag and the
+    // escaping keep a "<" or "&" in the data from being taken for markup.
+    connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+      edit->setToolTip(text.isEmpty() ? QString() : QString("<span>%1</span>").arg(text.toHtmlEscaped()));
+    });
     SetAreaColours(*edit, {.Text = QColor(64, 64, 64), .Background = QColor(224, 224, 224)});
     // The frame's corners stay the window's.
     edit->setAutoFillBackground(false);
@@ -107,6 +112,13 @@
   Edit("Edit4")->setText(FromUtf8(values.Email));
   Edit("Edit5")->setText(FromUtf8(values.ServiceReference));
   Edit("Edit8")->setText(FromUtf8(values.IdentityName));
+  // setText leaves the cursor at the end, and a long text then shows only its tail. A read-only box
+  // goes back to the start; an editable one keeps the cursor where typing continues the text.
+  const auto edits = findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* edit : edits) {
+    if (edit->isReadOnly())
+      edit->setCursorPosition(0);
+  }
 }
 
 bool TCustomerFields::Complete() const {
